The placement tests for tab pages only use a strip with its tabs at the top. For tabs at the bottom, left or right, the tests check the page area but not where a page ends up inside it, so a placement mistake on those sides would go unnoticed. Please cover all four orientations with a page that fits, one exactly as large as the area and one larger. Also cover a page that is narrower but taller than the area, and a page placed again after the strip's style changes. The existing checks should stay.

The orientation cases carry a name, a style and an expected `TabArea`, and the parameterized test compares that area with what `ComputeTabPageArea` returns. That pins the geometry of the area for Top, Bottom, Left and Right. It says nothing about a page, because no page is created there.

Pages are placed in a separate test, and that test builds its strip with `Strip(0)`, which is the Top case. Its three pages are 300 x 150, 500 x 240 and 450 x 100, measured against an area of 388 x 220 at (34, 80). The centring rule and the corner rule are therefore only checked where the tabs take height away from the area, never where they take width.

A concrete mistake shows the gap. Suppose placement always worked with the area of a top strip, whatever the style. The present checks would still pass, since the area cases never look at a page and the placement case only uses the top. With tabs on the left, the area starts at (124, 56) and measures 298 x 248, so a 200 x 150 page belongs at (173, 105). The faulty placement would put it at (128, 115), and no present check would notice.

The simplest remedy is to let the existing orientation cases say where that 200 x 150 page sits. It is smaller than the area in both dimensions on all four sides, so one page size serves every case. The expected corner is (128, 115) for Top, (128, 91) for Bottom, (173, 105) for Left and (83, 105) for Right. No two of these corners are equal, so mixing up two orientations changes at least one coordinate.

I write those corners as sums such as `124 + 49`, where the first number is the area's corner and the second is half of the spare room. Calling `ComputeTabPageArea` inside the new check would be shorter, but the expectation would then move along with any mistake in that function. The area cases already spell their numbers out in the same manner, so the corner reads naturally beside them.

I considered running the whole existing placement test once per orientation. Its page sizes don't carry over: 300 is wider than the 298 left beside side tabs, and 240 is lower than the 248 available there, so "Small" and "Large" would no longer mean what their names say. Choosing other sizes would also alter checks that are good as they stand. I keep that test on the top strip and give the orientations their own pages.

The corner rule also needs checking on each side, and its boundary deserves a case. A page exactly as large as the area has no spare room, so centring it and keeping the corner give the same position. A page 50 pixels larger in both dimensions must sit at the area's corner and not be shifted up and left by a negative offset. On the Right case, those pages are 298 x 248 and 348 x 298, and both belong at (34, 56). Both sizes come from the case's own expected area, and the page title goes into the failure message so that it is clear which of the two is wrong.

The existing test has one smaller gap. It has a page that is wider but lower than the area, which shows that height is centred independently of width, but it lacks the mirrored page. A 100 x 240 page in the 388 x 220 area should be centred horizontally at x = 178 and keep y = 80. Without it, code that dropped horizontal centring as soon as a page was too tall would pass. The page count expected there becomes four, and the comment that describes the pages has to mention the new one.

The last case is placing a page again. `PlaceTabPage` takes the strip and an index, so a page can be placed anew once the strip has changed. I create two 300 x 150 pages on a top strip, where both belong at (78, 115), then set the style to `kTabsVertical` and place only the first. It should move to (124, 105): it is now wider than the area, so it keeps the area's left edge, while it is still centred vertically. The second page should stay at (78, 115), because the call names index 0 only. This one page size goes from fitting to not fitting purely because of the orientation, which is the situation the top-only test cannot produce.

There is one thing I deliberately leave open. In every case where a page is centred, the spare room is an even number of pixels, so the tests do not decide how an odd pixel is rounded. The header only promises that a smaller page is centred, and fixing a rounding direction here would claim more than that. The program's own code needs no change, since the expectations follow from the rules in the header and the areas already checked.

@@ -1,4 +1,4 @@
-// The tab strip's page area by orientation, where a page sits in it, and
+// The tab strip's page area and a page's place in it by orientation, and
 // which page shows after a selection.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
   const char* name;
   uint32_t style;
   TabArea expected;
+  // The top-left corner of a 200 x 150 page, which fits the area on any side.
+  int32_t pageX;
+  int32_t pageY;
 };
 
 // A strip at (30, 50) of 400 x 260 whose first tab is 90 x 24: every side
@@ -33,12 +36,37 @@
   EXPECT_EQ(ComputeTabPageArea(Strip(GetParam().style)), GetParam().expected);
 }
 
+TEST_P(TabPageAreaTest, AFittingPageIsCentredInTheArea) {
+  TabControl strip = Strip(GetParam().style);
+  TabPageSet set;
+  CreateTabPages(set, strip, {"Small"}, {TabArea{0, 0, 200, 150}}, 0);
+  ASSERT_EQ(set.pages.size(), 1u);
+  EXPECT_EQ(set.pages[0].x, GetParam().pageX);
+  EXPECT_EQ(set.pages[0].y, GetParam().pageY);
+}
+
+TEST_P(TabPageAreaTest, APageOfTheAreasSizeOrLargerKeepsTheAreasCorner) {
+  TabControl strip = Strip(GetParam().style);
+  const TabArea area = GetParam().expected;
+  TabPageSet set;
+  CreateTabPages(set, strip, {"Exact", "Larger"},
+                 {TabArea{0, 0, area.width, area.height}, TabArea{0, 0, area.width + 50, area.height + 50}}, 0);
+  ASSERT_EQ(set.pages.size(), 2u);
+  for (const TabPage& page : set.pages) {
+    EXPECT_EQ(page.x, area.x) << page.title;
+    EXPECT_EQ(page.y, area.y) << page.title;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, TabPageAreaTest,
-    ::testing::Values(AreaCase{"Top", 0, TabArea{30 + 4, 50 + 24 + 6, 400 - 12, 260 - 24 - 16}},
-                      AreaCase{"Bottom", kTabsAtBottom, TabArea{30 + 4, 50 + 6, 400 - 12, 260 - 24 - 16}},
-                      AreaCase{"Left", kTabsVertical, TabArea{30 + 90 + 4, 50 + 6, 400 - 90 - 12, 260 - 12}},
-                      AreaCase{"Right", kTabsVertical | kTabsAtBottom, TabArea{30 + 4, 50 + 6, 400 - 90 - 12, 260 - 12}}),
+    ::testing::Values(AreaCase{"Top", 0, TabArea{30 + 4, 50 + 24 + 6, 400 - 12, 260 - 24 - 16}, 34 + 94, 80 + 35},
+                      AreaCase{"Bottom", kTabsAtBottom, TabArea{30 + 4, 50 + 6, 400 - 12, 260 - 24 - 16},
+                               34 + 94, 56 + 35},
+                      AreaCase{"Left", kTabsVertical, TabArea{30 + 90 + 4, 50 + 6, 400 - 90 - 12, 260 - 12},
+                               124 + 49, 56 + 49},
+                      AreaCase{"Right", kTabsVertical | kTabsAtBottom, TabArea{30 + 4, 50 + 6, 400 - 90 - 12, 260 - 12},
+                               34 + 49, 56 + 49}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST(TabPages, WithTabsAtTheBottomTheAreaStartsSixPixelsBelowTheStripsTop) {
@@ -50,10 +78,12 @@
   TabControl strip = Strip(0);
   const TabArea area = ComputeTabPageArea(strip);  // 34, 80, 388 x 220
   TabPageSet set;
-  // One page narrower and lower, one wider and higher, one wider but lower.
-  CreateTabPages(set, strip, {"Small", "Large", "Wide"},
-                 {TabArea{0, 0, 300, 150}, TabArea{0, 0, 500, 240}, TabArea{0, 0, 450, 100}}, 0);
-  ASSERT_EQ(set.pages.size(), 3u);
+  // One page narrower and lower, one wider and higher, one wider but lower,
+  // one narrower but higher.
+  CreateTabPages(set, strip, {"Small", "Large", "Wide", "Tall"},
+                 {TabArea{0, 0, 300, 150}, TabArea{0, 0, 500, 240}, TabArea{0, 0, 450, 100}, TabArea{0, 0, 100, 240}},
+                 0);
+  ASSERT_EQ(set.pages.size(), 4u);
   EXPECT_EQ(set.pages[0].x, area.x + (area.width - 300) / 2);
   EXPECT_EQ(set.pages[0].y, area.y + (area.height - 150) / 2);
   EXPECT_EQ(set.pages[1].x, area.x);
@@ -61,6 +91,26 @@
   EXPECT_EQ(set.pages[1].width, 500);
   EXPECT_EQ(set.pages[2].x, area.x);
   EXPECT_EQ(set.pages[2].y, area.y + (area.height - 100) / 2);
+  EXPECT_EQ(set.pages[3].x, area.x + (area.width - 100) / 2);
+  EXPECT_EQ(set.pages[3].y, area.y);
+}
+
+TEST(TabPages, PlacingAPageAgainFollowsTheStripsNewStyle) {
+  TabControl strip = Strip(0);
+  TabPageSet set;
+  // 300 fits the 388 below top tabs, but not the 298 beside side tabs.
+  CreateTabPages(set, strip, {"First", "Second"}, {TabArea{0, 0, 300, 150}, TabArea{0, 0, 300, 150}}, 0);
+  ASSERT_EQ(set.pages.size(), 2u);
+  EXPECT_EQ(set.pages[0].x, 34 + 44);
+  EXPECT_EQ(set.pages[0].y, 80 + 35);
+
+  strip.style = kTabsVertical;
+  PlaceTabPage(set, strip, 0);
+  EXPECT_EQ(set.pages[0].x, 124);
+  EXPECT_EQ(set.pages[0].y, 56 + 49);
+  // The page that is not placed again stays where it was.
+  EXPECT_EQ(set.pages[1].x, 34 + 44);
+  EXPECT_EQ(set.pages[1].y, 80 + 35);
 }
 
 TEST(TabPages, SelectingShowsOnlyThatPageAndReselectingHidesAndShowsTheSamePage) {
